CoursePieces.cpp searches a pack for a record by ID in five places, each written out by hand. The internal callers that only read a record must either copy the whole definition or repeat the search: the status rules copy the programme task, the remembered unlock answer copies the lesson, and the section length repeats the track search to avoid a copy. Please give these lookups one shared form that reads records in place, with copies made only for callers who receive one. Every result, including those for missing records, must stay as it is, so future rules can build on one lookup.

The functions here answer questions about a course piece by finding a record in its pack: the track, the lesson, the "whole" section of the track, or the programme task. Each search is the same call to `std::ranges::find` with an ID projection, followed by a comparison with `end()`. That pattern stands five times: once each in `track`, `lesson` and `programmeTask`, and twice in `wholeSectionSeconds`, which searches for the track and then for the section.

The repetition has a cause. The public lookups return `std::optional` of a definition by value, which suits a caller who may keep the answer after the piece is gone. Code in this file that only wants to read a field has no cheaper way in. The comment above `wholeSectionSeconds` says so openly: the track search is repeated there so that the pack's own track is read without copying it, and a `TrackDefinition` carries all its notes.

The other internal readers take the copy instead. The status rules call `programmeTask`, which copies a definition with its title, brief, recovery text and IDs, only to pass it on to `ProgrammeFluency::taskProgress`. `CoursePieceStatuses::lessonUnlocked` calls `CoursePieces::lesson` and copies the whole lesson, only to pass it to `ProgressPlanner::isLessonUnlocked`. Neither of them keeps the definition afterwards.

I do not want to oversell the speed. The unlock answer is remembered, so the lesson copy happens on a miss and not on each redraw. The stronger reason is that the file has two competing habits, copying or repeating the search, and the next rule added here has to pick one of them. With a single lookup that reads in place, that choice disappears.

The plan is a small set of helpers with internal linkage ahead of the `CoursePieces` namespace. `findByID` searches a range of records and returns a pointer to the first match, or null. `findTrack`, `findLesson` and `findProgrammeTask` say which list of the pack is searched with which ID of the piece. `copied` turns such a pointer into the optional that the public functions promise.

I considered making the public functions themselves return pointers. That would drop the copies everywhere, but the header declares them as optionals by value, and `sectionBars` takes a `const std::optional<TrackDefinition>&`, which the pieces page fills from `track`. The signatures therefore stay. The copy also has a purpose at that boundary, since the comment on `track` promises a result that outlives the piece.

I also considered a reference wrapper inside an optional for the internal lookups. It says the same thing as a pointer with more syntax, and this class already uses null to mean absence, as `known` does in `lessonUnlocked`. A plain `const` pointer also works with the `if` declaration in the status rules, and the `*task` and `*lesson` expressions keep their spelling.

`findByID` is a template over the range and takes its element type from `std::ranges::range_value_t`, so the same helper serves tracks, lessons, sections and tasks. This calls for the `<ranges>` header. The ID parameter is a `const std::string&`, so the literal "whole" becomes a temporary string for the length of the call. That is safe, because the returned pointer refers to an element of the range and not to the ID.

Lifetime is the one new thing to watch. A pointer from these helpers is valid only while the piece is, so it must never be stored. The uses I have in mind stay within one function call that holds the piece by reference: the section length, the status rules and the unlock answer. None of them puts the pointer in a member, and I say in the helpers' comment how long the pointer holds.

`wholeSectionSeconds` becomes shorter once both searches give pointers. Take a track at a constant 120 bpm whose "whole" section ends at beat 32. Today the function finds the track, builds the timeline, sets `endBeat` to 32 and returns 16 seconds. Afterwards it finds the track and the section, builds the same timeline and asks it for the same beat, so the answer is again 16.

For a track with a usable tempo map but no "whole" section, today's code leaves `endBeat` at 0 and asks the timeline for the time at beat 0. The tempo map has to start at beat 0, so that time is 0 seconds. The new code returns 0 before it builds a timeline. The header promises 0 for a missing track, an unusable tempo map and a missing section alike, and all three cases still give it.

The programme lookup has two ways to find nothing: the pack has no programme, or no task has the piece's lesson ID. `findProgrammeTask` returns null for both, so `programmeTask` gives `nullopt` for both, as it does now. If two records share an ID, the first one wins before and after, because the search still runs from the front of the list. The header states this rule for programme tasks.

In the remembered unlock answer, a piece whose `lessonID` is "evening" in a pack without such a lesson gets an empty optional today. `known` then stays null and the stored answer is false. With the pointer, `lesson` is null, `known` is null for the same reason, and false is stored again. The comment there says that `lesson` holds a value, which has to become a statement about a null pointer. The computation count rises before the lookup, so it does not change.

Existing tests already call most of these functions through the public names, and those calls compile unchanged. The cases worth pinning down are the absent ones: a track without a "whole" section gives 0 seconds, a pack without a programme gives no task, and a piece with an unknown lesson stays locked. A further check could take a copy from `track`, let the piece go out of scope and then compare the copy, because that promise is what keeps the public functions returning values.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a course piece from the pack it was installed with: its track, lesson,
  * length, bar spans and card status. The free functions work everything out afresh from the packs,
- * evidence and time they are given. CoursePieceStatuses wraps the costly ones, keeping answers by
+ * evidence and time they are given. A pack's records are read where they stand; only track, lesson
+ * and programmeTask hand out copies. CoursePieceStatuses wraps the costly functions, keeping answers by
  * piece ID and skill progress by pack ID. Its owner must pass the current revisions to
  * setRevisions before asking, since the lookups themselves never notice that packs or evidence
  * have changed.
@@ -17,45 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace tonemoor {
+
+namespace {
+
+// The lookups below read a record where it stands in the piece's pack. The pointer is valid only
+// as long as the piece, so it serves within one call and is never stored; null means that the
+// pack holds no such record.
+
+// The first record with the ID, in the order of the range.
+template <class Records>
+const std::ranges::range_value_t<Records>* findByID(const Records& records, const std::string& id) {
+    const auto found = std::ranges::find(records, id, &std::ranges::range_value_t<Records>::id);
+    return found == records.end() ? nullptr : &*found;
+}
+
+const TrackDefinition* findTrack(const InstalledRepertoirePiece& piece) {
+    return findByID(piece.installed.pack.tracks, piece.definition.trackID);
+}
+
+const LessonDefinition* findLesson(const InstalledRepertoirePiece& piece) {
+    return findByID(piece.installed.pack.lessons, piece.definition.lessonID);
+}
+
+// A task performs the piece when the task's own ID is the piece's lesson. A pack without a
+// programme has no tasks.
+const ProgrammeTaskDefinition* findProgrammeTask(const InstalledRepertoirePiece& piece) {
+    const auto& programme = piece.installed.pack.programme;
+    return programme ? findByID(programme->tasks, piece.definition.lessonID) : nullptr;
+}
+
+// A found record as the public lookups hand it out: a copy of its own, or nullopt for null.
+template <class Record>
+std::optional<Record> copied(const Record* found) {
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 namespace CoursePieces {
 
 // The result is a copy, so it stays valid after the piece is gone. An ID that the pack does not
 // hold gives nullopt.
 std::optional<TrackDefinition> track(const InstalledRepertoirePiece& piece) {
-    const auto& tracks = piece.installed.pack.tracks;
-    const auto found = std::ranges::find(tracks, piece.definition.trackID, &TrackDefinition::id);
-    if (found == tracks.end())
-        return std::nullopt;
-    return *found;
+    return copied(findTrack(piece));
 }
 
 std::optional<LessonDefinition> lesson(const InstalledRepertoirePiece& piece) {
-    const auto& lessons = piece.installed.pack.lessons;
-    const auto found = std::ranges::find(lessons, piece.definition.lessonID, &LessonDefinition::id);
-    if (found == lessons.end())
-        return std::nullopt;
-    return *found;
-}
-
-// The lookup is repeated here rather than taken from track() so that the pack's own track is read
-// without copying it. The section's start beat is not subtracted: the time is counted from the
-// start of the track.
+    return copied(findLesson(piece));
+}
+
+// The section's start beat is not subtracted: the time is counted from the start of the track.
 double wholeSectionSeconds(const InstalledRepertoirePiece& piece) {
-    const auto& tracks = piece.installed.pack.tracks;
-    const auto found = std::ranges::find(tracks, piece.definition.trackID, &TrackDefinition::id);
-    if (found == tracks.end())
+    const TrackDefinition* written = findTrack(piece);
+    const TrackSection* whole = written ? findByID(written->sections, "whole") : nullptr;
+    // A section is found only in a track, so past this test both pointers are set.
+    if (!whole)
         return 0;
-    const auto timeline = TempoTimeline::make(found->tempoMap);
+    const auto timeline = TempoTimeline::make(written->tempoMap);
     if (!timeline)
         return 0;
-    double endBeat = 0;
-    const auto whole = std::ranges::find(found->sections, std::string("whole"), &TrackSection::id);
-    if (whole != found->sections.end())
-        endBeat = whole->endBeat;
-    return timeline->seconds(endBeat).value_or(0);
+    return timeline->seconds(whole->endBeat).value_or(0);
 }
 
 bool lessonUnlocked(const InstalledRepertoirePiece& piece, const std::vector<ContentPack>& packs,
@@ -65,14 +92,7 @@
 }
 
 std::optional<ProgrammeTaskDefinition> programmeTask(const InstalledRepertoirePiece& piece) {
-    const auto& programme = piece.installed.pack.programme;
-    if (!programme)
-        return std::nullopt;
-    const auto found =
-        std::ranges::find(programme->tasks, piece.definition.lessonID, &ProgrammeTaskDefinition::id);
-    if (found == programme->tasks.end())
-        return std::nullopt;
-    return *found;
+    return copied(findProgrammeTask(piece));
 }
 
 std::optional<std::string> programmeStatusText(ProgrammeStatus status) {
@@ -94,7 +114,7 @@
     // The order decides which answer wins: programme progress, then evidence, then the lock. A
     // task that is not started yields no text and falls through, so a piece with such a task and
     // one matching record shows "Learning".
-    if (const auto task = programmeTask(piece)) {
+    if (const ProgrammeTaskDefinition* task = findProgrammeTask(piece)) {
         const auto progress = ProgrammeFluency::taskProgress(*task, evidence, packs, now);
         if (auto text = programmeStatusText(progress.status))
             return *text;
@@ -226,11 +246,11 @@
     auto found = unlocked_.find(id);
     if (found == unlocked_.end()) {
         ++computations_;
-        const auto lesson = CoursePieces::lesson(piece);
+        const LessonDefinition* lesson = findLesson(piece);
         const SkillProgressMap* known =
             lesson ? progress(piece.installed.pack.manifest.id, packs, evidence, now) : nullptr;
         // A missing lesson or refused packs leave `known` null, which is stored as locked. The
-        // test on `known` comes first because it also guarantees that `lesson` holds a value.
+        // test on `known` comes first because it also guarantees that `lesson` is not null.
         found = unlocked_.emplace(id, known && ProgressPlanner::isLessonUnlocked(*lesson, *known)).first;
     }
     return found->second;
